When a second start hands its command line over, every poke is acknowledged as accepted, even one whose value breaks a bound and causes the whole hand-over to be refused. The second start therefore has no way to learn what the running program actually holds. Let it request the item "QV_CmdLineArgs_Count" and get back, as decimal text, the number of argument values collected so far. A refused hand-over should get no answer, so that it differs from one holding zero values. As with the main-frame request, there is no answer while no event handler is set.

The link is one-sided at the moment. OnPoke ends in an unconditional `return true`, and its comment says that every item, including an unknown one, is acknowledged as accepted. The file's opening comment says that a value breaking a bound sets `m_bRefused` and clears the collected values. Put together, a second start whose hand-over has just been refused gets the same acknowledgement as one whose values are all held. It can only find out later, when no document opens.

OnRequest is the natural channel for a question from the peer, but today it has one answer. Any item other than `CQVLink::kServerMainFrameItem` returns NULL, and so does any request while `m_pEventHandler` is empty. Asking for `CQVLink::kArgsCountItem` therefore fails, although the connection knows the number of values it has collected.

I considered returning false from OnPoke for a refused value. That changes a result that tests rely on, since they expect OnPoke to be true. It would probably not help either: over a socket a poke is most likely sent without waiting for the peer's verdict, so the return value may never reach the second start. A request does carry data back, so the information belongs there.

The item name also needs a decision. A new name would have to be declared with the other link constants, whereas the count item already exists and is so far only poked. Poking it announces how many values will come, and requesting it gives how many are held. These are two different numbers, and I want the comments to say so, because `m_ulArgsCount` sits right next to this and is the tempting thing to return. Echoing the announced count would tell the second start only what it had itself said. The size of `getArgsValues()` is the number that confirms something.

The refused case decides the form of the answer. Because a refusal clears the values, the plain size would be 0, which is also the right answer for a conversation that has not sent a value yet. I do not want one text for both situations, so a refused hand-over gets NULL and an empty one gets "0". For the second start the rule stays simple: only an answer equal to the number of values it has sent confirms them. NULL remains the ordinary way to refuse a request, so no new kind of error appears on the link.

I put the choice of text into a file-local function, `replyFor`, which takes the item and the connection. It needs only `isRefused()` and `getArgsValues()`, which are public, so the class declaration stays as it is. It returns empty text for a request that gets no answer. That is unambiguous here, because the main-frame token is "1" and a formatted number always has at least one digit. OnRequest checks the handler first, asks for the text, returns NULL if it is empty and otherwise stores it in `m_strTmp`. From there the existing conversion to UTF-8 bytes kept in a member applies to both answers, and the size still counts the closing NUL.

Take a handler that is set and three accepted values, "prog", "a.q2d" and "b.q2d". Under the present lines a request for "QV_CmdLineArgs_Count" returns NULL, because the item is not the main-frame item. Under the new lines it returns the text "3", with a size of 2 including the NUL. If the peer had announced a count of 5 beforehand, the answer would still be "3", which is exactly the mismatch the second start needs to notice.

Now take the same conversation after a value that is not valid text. Today the request gives NULL, just as it does when everything is fine, so it says nothing. With the new lines it still gives NULL, but that now differs from the "3" of the healthy case and from the "0" of a fresh one. The main-frame request keeps answering "1" in this state, because `replyFor` checks that item before it considers the refusal. An unknown item such as "QV_Other" still gets NULL, and so does either known item without a handler.

The number is taken when the request is handled. Pokes and requests travel over one conversation, so a request sent after the last value should be handled after it, and the second start can ask before it pokes the done item. The sending side probably does not ask yet. Making it do so is a separate step, and until then the existing exchange is unaffected, because the main-frame request and the pokes keep their results.

A test should set a handler and pin "0" before any value, then the number after a few values, including a case where the announced count differs. It should then poke a value that is not UTF-8 and expect NULL for the count but "1" for the main-frame item. A last check should clear the handler and expect NULL for the count.

@@ -1,8 +1,10 @@
 /*
  * Serves one link conversation. On the running side, pokes collect the argument values into
  * m_arrArgsValues. A value breaking a bound sets m_bRefused and clears them. The done item queues
- * a CQVCommandEvent to the weakly held handler. The socket timeout is applied on the first request
- * or poke after the toolkit attaches the socket.
+ * a CQVCommandEvent to the weakly held handler. Pokes are always acknowledged, so the peer learns
+ * what was kept by requesting the count item: the answer is the number of values collected, and a
+ * refused hand-over gets no answer. The socket timeout is applied on the first request or poke
+ * after the toolkit attaches the socket.
  */
 #include "app/QVConnection.h"
 
@@ -13,6 +15,28 @@
 
 #include "app/AppOsSpecific.h"
 #include "app/QVCommandEvent.h"
+
+namespace {
+
+// The text that answers a request for the item; empty when the request
+// gets no answer. No answer given here is itself empty.
+wxString replyFor(const wxString& strItem, const CQVConnection& connection)
+{
+    if (strItem == CQVLink::kServerMainFrameItem)
+        return CQVLink::kMainFrameToken;
+    if (strItem == CQVLink::kArgsCountItem) {
+        // A refusal has cleared the values. Answering "0" would make it
+        // look like a hand-over that has not sent a value yet.
+        if (connection.isRefused())
+            return wxString();
+        // The values really collected, not the count the peer announced.
+        const unsigned long ulHeld = static_cast<unsigned long>(connection.getArgsValues().size());
+        return wxString::Format("%lu", ulHeld);
+    }
+    return wxString();
+}
+
+} // namespace
 
 // The base keeps the buffer's address only; it is first written when a
 // block arrives, long after construction.
@@ -90,11 +114,16 @@
 const void* CQVConnection::OnRequest(const wxString&, const wxString& strItem, size_t* pnSize, wxIPCFormat)
 {
     applyTimeout();
-    // Only the main-frame item is answered, and only while a handler is set; NULL refuses the
-    // request.
-    if (strItem != CQVLink::kServerMainFrameItem || !m_pEventHandler)
+    // Nothing is answered unless a handler is set, since without one no command line can be
+    // delivered; NULL refuses the request.
+    if (!m_pEventHandler)
         return NULL;
-    m_strTmp = CQVLink::kMainFrameToken;
+    // The main-frame item and the count item have an answer, the latter only while the hand-over
+    // is not refused.
+    const wxString strReply = replyFor(strItem, *this);
+    if (strReply.empty())
+        return NULL;
+    m_strTmp = strReply;
     // The bytes are kept in a member so the returned pointer outlives this call, and the size
     // counts the closing NUL.
     m_replyBytes = m_strTmp.utf8_str();
@@ -110,7 +139,9 @@
     if (strItem == CQVLink::kArgsCountItem) {
         wxString strCount;
         unsigned long ulCount = 0;
-        // A count that does not parse leaves the previous count unchanged.
+        // A count that does not parse leaves the previous count unchanged. This is the number the
+        // peer announces; a request for the same item is answered with the number of values
+        // collected instead.
         if (textOfData(pData, nSize, format, strCount) && strCount.ToULong(&ulCount))
             m_ulArgsCount = ulCount;
     } else if (strItem == CQVLink::kArgsValueItem) {
@@ -121,7 +152,9 @@
         if (m_pAppOsSpecific)
             m_pAppOsSpecific->moveToForeground();
     }
-    // Every item, including an unknown one, is acknowledged as accepted.
+    // Every item, including an unknown one, is acknowledged as accepted. That holds for a value
+    // that breaks a bound too; a peer that wants to know whether its values were kept requests
+    // the count item.
     return true;
 }
 
